The keeper tests have a program killed in the middle of a test and one whose tests end, but no case where a test fails. A failing test is the likeliest to leave its supervisor behind, and its failure must still reach ctest. Please cover a program whose test detaches a process and then fails: the program reports failure, and the detached process does not outlive it.

The two child tests named at the top are `LeavesADetachedProcessRunning`, which stands for a program that never finishes by itself, and `DetachesAProcessAndEnds`, which stands for one that does. Neither is a child whose own test fails. That matters because a failed assertion typically returns from the test body before any clean-up, so this is where a detached supervisor is most likely to be left over. The keeper's contract has two halves here: it kills what the tests left behind when they end, and the started process passes the status on. A keeper that cleaned up but returned 0 after a failure would turn a red test program green in ctest.

I add a third child, `DetachesAProcessAndFails`, and a parent test that starts this program on it. The child waits until the detached process has written its pid, and only then calls `FAIL()`. Without that wait the child could end before the pid file exists, and the parent would have no process to check. I considered having the child abort instead, but how a death by signal is passed on (as a signal or as an exit code) is a detail of the keeper that I would have to check first. An ordinary failure ends in a plain exit, which is also the everyday case.

The parent looks at the status and the process separately. For the status it wants `WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. I do not demand exactly 1, although googletest normally gives that, because the point is that failure is not lost. This check is an `EXPECT`, so a wrong status does not stop the test before it has looked for the detached process and killed it if necessary.

Take a child that fails with exit code 1 and whose detached process has pid 4242. The present cases never meet this combination, so a keeper that swallowed the 1 could go unnoticed here. With the new test the code 1 satisfies the status check, and the test then waits until pid 4242 is gone. If the keeper returned 0 instead, the status check would fail and print the status. An exit code of 127, from a program that could not be executed, would also count as non-zero, but no pid file would have been written, so `ASSERT_GT(detached, 0)` catches it.

The child's failure will probably appear in the output of the surrounding test program, which could mislead someone reading a log. Its message therefore says that it fails on purpose. The child is declared with `TEST_CHILD_F`, so it exists in its own child run only and an ordinary run neither runs nor counts it. I keep it directly above the test that starts it, and its full name goes beside the other two constants, because the filter must match it exactly.

@@ -22,6 +22,7 @@
 const char* const PID_FILE_ENV = "KVR_KEEPER_PROBE_PID_FILE";
 const char* const CHILD_TEST = "TestKeeperChild.LeavesADetachedProcessRunning";
 const char* const ENDING_CHILD_TEST = "TestKeeperChild.DetachesAProcessAndEnds";
+const char* const FAILING_CHILD_TEST = "TestKeeperChild.DetachesAProcessAndFails";
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -138,4 +139,28 @@
   EXPECT_TRUE(ended) << "pid " << detached << " outlived its test program";
 }
 
+// Leaves a detached process once it has named itself, and fails.
+TEST_CHILD_F(testing::Test, TestKeeperChild, DetachesAProcessAndFails) {
+  detachNamedProcess();
+  const std::string pidFile = getenv(PID_FILE_ENV);
+  ASSERT_TRUE(waitFor([&] { return namedPid(pidFile) != 0; }));
+  FAIL() << "on purpose: the test that started this program expects it";
+}
+
+// The failure reaches whoever started the program, and what the failed test
+// did not clean up goes all the same.
+TEST_F(TestKeeperTest, AProgramWhoseTestFailsSaysSoAndTakesWhatTheTestDetached) {
+  const std::string pidFile = sb_.path("/detached.pid");
+  pid_t program = startProgramOnChildTest(pidFile, FAILING_CHILD_TEST);
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(program, waitpid(program, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+  pid_t detached = namedPid(pidFile);
+  ASSERT_GT(detached, 0) << "the child's test never named its detached process";
+  bool ended = waitFor([&] { return gone(detached); });
+  if (!ended) kill(detached, SIGKILL);
+  EXPECT_TRUE(ended) << "pid " << detached << " outlived its failed test program";
+}
+
 }  // namespace
